velnor-virtual-pointer promises to put the pointer at (X, Y) of the first output, but it can run COMMAND with the pointer somewhere else. On an output turned by 90 or 270 degrees the position comes out wrong. A malformed X or Y is read as a different number, and a position off the output is sent anyway. Losing the compositor during the move goes unnoticed. X and Y should count pixels of the output as it is seen. In the other cases the tool should report the problem and fail without running COMMAND, so that a test does not check the wrong spot.

The tool's one promise is the position: the pointer is at (X, Y) of the first output while COMMAND runs. In several situations the present code breaks that promise without a word, and then starts COMMAND as if all were well. For a test helper this is the worst way to fail, because the test that follows either fails for a confusing reason or passes while looking at the wrong spot.

The least obvious case is a rotated output. `zwlr_virtual_pointer_v1_motion_absolute` takes a position together with an extent, so what really arrives is a pair of fractions. The extent is `globals.width` by `globals.height`, which is the current mode. In the Wayland protocol the mode describes the panel before its transform is applied, and the transform arrives separately in the geometry event. `OnGeometry` is an empty function today, so the transform is dropped.

Take X = 700 and Y = 600 on a 1920x1080 mode with a 90 degree transform. As it is seen, that output is 1080 pixels wide and 1920 high. The present call sends 700 out of 1920 and 600 out of 1080. If the compositor applies those fractions to the output as seen, which it probably does since absolute motion is in layout terms, the pointer lands near (394, 1067). With the two extents exchanged, the call sends 700 out of 1080 and 600 out of 1920, which is (700, 600).

The second case is the arguments. `std::atoi` cannot report failure, and the comment above the call admits that a non-numeric X or Y reads as 0. A negative number is worse: -5 goes through `static_cast<uint32_t>` and becomes 4294967291. Trailing text is dropped too, so 700px is taken as 700. I want a value that is entirely a non-negative decimal integer or an error, so `ParseCoordinate` uses `std::strtol` with its end pointer. It checks that something was consumed, that nothing follows, and that the result lies between 0 and `INT_MAX`. A leading plus sign or leading spaces still work, as they do with `std::atoi`. If `long` is no wider than `int`, an overflowing number is clamped to `INT_MAX`, and the check against the output then catches it.

I parse before `wl_display_connect`, because a malformed argument is a usage mistake and needs no compositor to detect. It returns 2, the status that the usage message just above already gives, and the message repeats both arguments so that the mistake is easy to see. One consequence deserves stating: a call that passes 700.5 or 700px gets 700 today and will be refused. I think that is right for a tool whose coordinates are pixels, since silently discarding part of an argument is the fault I am fixing.

A well-formed position can still be off the output, and that is known only once the mode has arrived. X = 1920 on a 1920-wide output is already one pixel too far, so the comparison has to be `x >= width`, and likewise for the height. I considered clamping to the last pixel, but that would again put the pointer where nobody asked for it. The check must use the exchanged extents: on the rotated output above, X = 1200 is outside although it is smaller than the mode's width of 1920, and Y = 1500 is inside although it is larger than the mode's height of 1080.

The rotation itself goes into a `sideways` flag in `Globals`, set by `OnGeometry`. I could exchange `width` and `height` in the mode handler instead, but that would depend on the geometry event arriving before the mode event, and a repeated mode event would need care as well. Storing the two facts separately and combining them once, just before the motion is sent, has no such dependency. It also keeps the `Globals` comment true, which says that the fields hold the current mode in pixels. Four transforms exchange the axes: 90, 270 and their flipped variants. A plain flip or a half turn leaves the extent as it is, so the default branch clears the flag.

The last case is the round trip after `zwlr_virtual_pointer_v1_frame`. Its comment says that it ensures the compositor has received the motion, but its result is ignored. `wl_display_roundtrip` returns -1 when the connection is broken, for example after a protocol error, and then nothing has been ensured. The present code sleeps and carries on regardless. I make that a failure with status 1 and a message. The same status fits a position outside the output, because that too depends on the compositor's state and not on the form of the command line.

For an unrotated output and a valid position nothing changes in what is sent: 700 and 600 on a 1920x1080 mode still go out with the extents 1920 and 1080. The creation of the pointer with a null seat stays as it is, and so does the delay that lets the cursor be drawn.

The comments need attention along with the code. The one on the motion call currently documents the conversion to 0, which stops being true, and it should explain the extent of a rotated output instead. The description at the top of the file should say which way X and Y count on a rotated output and that a bad position stops COMMAND from running, since that is what someone writing a test script reads first.

A test should pin down four things. On an unrotated output, 700 600 still lands on that pixel. On an output with a 90 degree transform, the same arguments land on (700, 600) as seen. The arguments abc, -5 and 700px each give status 2 without COMMAND leaving any trace. An X equal to the visible width gives status 1, while one less is accepted. Making the compositor vanish in the middle of the move is hard to arrange reliably, so I would leave that path to review.

@@ -1,11 +1,16 @@
 // velnor-virtual-pointer X Y -- COMMAND...: puts a pointer on the compositor
 // (a headless one has none), moves it to (X, Y) of the first output and
 // keeps it there while COMMAND runs; exits with COMMAND's status.
+//
+// X and Y count pixels from the top left corner of the output as it is seen,
+// that is after any rotation. If the pointer cannot be put there, COMMAND is
+// not run: the status is 2 for a malformed X or Y and 1 for other failures.
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +26,26 @@
   // The first output's current mode in pixels; stays 0 until a current mode event arrives.
   int width = 0;
   int height = 0;
+  // Whether the output is turned by a quarter, so that the mode's width runs along its seen height.
+  bool sideways = false;
 };
 
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+  auto* globals = static_cast<Globals*>(data);
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      globals->sideways = true;
+      break;
+    default:
+      // Half turns and plain flips keep the extent.
+      globals->sideways = false;
+      break;
+  }
+}
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   auto* globals = static_cast<Globals*>(data);
   // Outputs may list other modes; only the current one sets the extent.
@@ -54,11 +75,28 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Reads a whole argument as a non-negative decimal integer; false if it is anything else.
+bool ParseCoordinate(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 0 || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
     std::fprintf(stderr, "usage: %s X Y -- COMMAND...\n", argv[0]);
+    return 2;
+  }
+  int x = 0;
+  int y = 0;
+  if (!ParseCoordinate(argv[1], &x) || !ParseCoordinate(argv[2], &y)) {
+    std::fprintf(stderr, "X and Y must be non-negative integers, got '%s' '%s'\n", argv[1],
+                 argv[2]);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -75,19 +113,28 @@
     std::fprintf(stderr, "no virtual pointer manager or output\n");
     return 1;
   }
+  // The mode is given before the output's transform; the pointer moves on the output as seen.
+  const int width = globals.sideways ? globals.height : globals.width;
+  const int height = globals.sideways ? globals.width : globals.height;
+  if (x >= width || y >= height) {
+    std::fprintf(stderr, "position %d %d is outside the %dx%d output\n", x, y, width, height);
+    return 1;
+  }
   // A null seat leaves the choice of seat to the compositor.
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
-  // Absolute motion is x and y out of the output's width and height, so 700 600 on a 1920x1080
-  // mode lands on pixel (700, 600); a non-numeric X or Y reads as 0.
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<uint32_t>(std::atoi(argv[1])),
-                                          static_cast<uint32_t>(std::atoi(argv[2])),
-                                          static_cast<uint32_t>(globals.width),
-                                          static_cast<uint32_t>(globals.height));
+  // Absolute motion is x and y out of the seen width and height, so 700 600 lands on pixel
+  // (700, 600) of a 1920x1080 mode, and also when that mode is turned to 1080x1920.
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<uint32_t>(x),
+                                          static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height));
   // frame ends the motion as one pointer event.
   zwlr_virtual_pointer_v1_frame(pointer);
   // Ensures the compositor has received the motion before the delay starts.
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    std::fprintf(stderr, "lost the compositor while moving the pointer\n");
+    return 1;
+  }
   // The compositor draws the moved cursor with its next frame.
   usleep(300000);
 
